The TIFF coding tests only ever write contiguous files, with the samples of each pixel side by side. The decoder's interface also promises planar files, where each sample has a plane of its own, and these tests never check that. A decoder that swapped two planes or read the wrong strip would go unnoticed here. Please cover planar RGB and RGBA pictures for uncompressed, LZW, Deflate, PackBits, ZSTD and LZMA data, in strips, in one strip and in tiles, with exact pixels. Also confirm that the files under test really are planar. The existing contiguous cases must stay as they are.

Write builds every file for the coding test, and it sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG unconditionally. Whatever coding and layout it receives, the samples of a pixel therefore always sit next to each other. The comment on DecodeTiff in imageio.h promises more than that: any layout libtiff can read, strips or tiles, contiguous or planar. The planar half of that promise has no case in this test.

The gap matters because planar data probably takes a different route through the TIFF library. A contiguous strip yields whole pixels, while a planar picture needs one strip from each plane before a single pixel can be put together. Taking the planes in the wrong order, or computing a strip number without counting the strips of earlier planes, are mistakes that no contiguous file can expose.

Changing the tag alone is not enough, because three other things in Write assume contiguous data. The tile buffer is filled with a pixelBits that covers all samples of a pixel. TIFFWriteTile is called with sample 0. The strip number is simply y / rows. In a planar file the tile holds one sample per pixel, the sample argument selects the plane, and the strips of the second plane are numbered after all those of the first.

The strip number is the easiest to get wrong, so I work it through. With 37 rows and strips of 16 rows, a plane has (37 + 15) / 16 = 3 strips. For y = 16 the present expression gives strip 1, and it would give strip 1 again for every plane. With the offset, plane 2 starts at strip 6 and its rows from 16 on go to strip 7. In a contiguous file the plane is 0, so the offset is 0 and the number is 1 as before.

The row data needs the matching treatment. An RGB row of 45 pixels is 135 bytes, stored as red, green, blue, red and so on. Plane 1 takes bytes 1, 4, 7 and onwards, which gives 45 bytes of green. I derive this from Row instead of computing planes from the colour formula, so that the planar and contiguous files come from the same source of samples. When the file is not planar, the helper returns the row untouched.

The obvious way to write several planes is a loop around the body of Write, but that body already nests five levels deep in the tile branch. I prefer to split the function where its work naturally divides. One function sets the tags, one writes the data of a single plane, and Write opens the file, calls the first, runs the second for each plane and closes the file. The tile and strip code then keeps its shape.

The other option is two more Layout values, one for planar strips and one for planar tiles. I decide against it because planar storage is independent of the division into strips or tiles. Extra values would force every comparison with Layout::Tiles to check two values, and one strip per plane would need a third. A boolean parameter on Write, false by default, gives all three layouts at once and leaves the existing call as it is.

Error handling keeps its meaning. If the library refuses the compression tag, no data is written, the file is still closed and Write returns false. A failed tile or strip stops its own loop through ok, and it also stops the loop over planes. TIFFClose still runs in one place after all of that.

Edge tiles need no special care. The fill loop repeats the last column and row through std::min, and it does so per bit of a pixel. With pixelBits at 8 for a planar file, the same loop copies one sample per pixel into a tile that TIFFTileSize should report as 16 by 16 bytes. The setting would be wrong for the bilevel kind, whose samples are single bits, so the comment restricts planar writing to kinds of 8-bit samples.

For the codings I choose ones that lose nothing, so the tolerance is 0 and any deviation is a real fault. Uncompressed data comes in both RGB and RGBA, which keeps one plain case for each number of planes. LZW, PackBits and LZMA use RGB, while Deflate and ZSTD use RGBA. Grey and bilevel pictures have a single sample, so a planar version of them would add nothing.

I leave the JPEG and WebP codings out of the planar list on purpose. Their behaviour with separate planes depends on the library's colour handling, and their tolerances would blur what this test is for. The question here is whether planes reach the right channels from the right strips, and exact codings answer it best. A coding that the installed library lacks is skipped through TIFFIsCODECConfigured, in the manner the tests already use.

The test also has to show that it tests what it claims. If the planar flag were lost on the way to the tag and the data, the files would come out contiguous, decode correctly, and the test would pass for nothing. So I reopen each file with the library before decoding it and require PLANARCONFIG_SEPARATE. I also compare the number of strips or tiles with the expected count for each plane times the number of samples.

Those counts follow from the 45 by 37 picture. Strips of 16 rows give 3 per plane, one strip gives 1, and 16 by 16 tiles give 3 by 3, which is 9. An RGB file in strips therefore has 9 strips where a contiguous one has 3, and an RGBA file in tiles has 36 tiles. These figures pin the structure down independently of the decoder.

The pixel comparison stays with Differs, which the new test calls with tolerance 0. The file's opening comment lists what is covered, so it gains the planar pictures. Production code is not involved. Going by the decoder's documented support for planar files, I expect these cases to hold as it stands, and they should guard that support from now on.

@@ -4,8 +4,10 @@
 // edge tiles are partly outside it): each decodes through the platform
 // decoder with the pixels it was written with (within the coding's loss; the
 // reference is the picture written, a formula of its position), the SGILog
-// ones with their luminance in order, and an old-style JPEG TIFF, which no
-// encoder writes, built by hand around a JPEG file, with that file's pixels.
+// ones with their luminance in order, planar ones of several lossless codings
+// (each sample in a plane of its own) with their pixels, and an old-style
+// JPEG TIFF, which no encoder writes, built by hand around a JPEG file, with
+// that file's pixels.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -70,17 +72,28 @@
   return l == Layout::Strips ? "strips" : l == Layout::OneStrip ? "one strip" : "tiles";
 }
 
-// The file of `coding` in `layout`, written by the library to `path`;
-// false when the library refuses to write it.
-bool Write(const std::string& path, const Coding& coding, Layout layout) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) return false;
-  const int samples = coding.kind == Kind::Grey || coding.kind == Kind::Bilevel ? 1 : coding.kind == Kind::Rgba ? 4 : 3;
+// The samples of a pixel of `kind`.
+int Samples(Kind kind) { return kind == Kind::Grey || kind == Kind::Bilevel ? 1 : kind == Kind::Rgba ? 4 : 3; }
+
+// What plane `plane` holds of row y: in a planar file (of 8-bit samples)
+// that one sample of every pixel, otherwise the whole row.
+Bytes PlaneRow(Kind kind, bool planar, int plane, int y) {
+  const Bytes row = Row(kind, y);
+  if (!planar) return row;
+  const size_t step = static_cast<size_t>(Samples(kind));
+  Bytes one;
+  for (size_t i = static_cast<size_t>(plane); i < row.size(); i += step) one.push_back(row[i]);
+  return one;
+}
+
+// Sets the tags of the file of `coding` in `layout`; false when the library
+// does not take the coding.
+bool Describe(TIFF* tif, const Coding& coding, Layout layout, bool planar) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kW));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kH));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, Samples(coding.kind));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, coding.kind == Kind::Bilevel ? 1 : 8);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   uint16_t photometric = PHOTOMETRIC_RGB;
   if (coding.kind == Kind::Grey) photometric = PHOTOMETRIC_MINISBLACK;
   if (coding.kind == Kind::Bilevel) photometric = PHOTOMETRIC_MINISBLACK;
@@ -98,10 +111,18 @@
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout == Layout::Strips ? 16 : kH);
   }
-  if (ok && layout == Layout::Tiles) {
+  return ok;
+}
+
+// Writes the tiles or strips of one plane (a contiguous file has only
+// plane 0, of whole pixels); false when the library refuses one.
+bool WritePlane(TIFF* tif, const Coding& coding, Layout layout, bool planar, int plane) {
+  bool ok = true;
+  if (layout == Layout::Tiles) {
     const tmsize_t tileBytes = TIFFTileSize(tif);
     Bytes tile(static_cast<size_t>(tileBytes));
-    const size_t pixelBits = static_cast<size_t>(samples) * (coding.kind == Kind::Bilevel ? 1 : 8);
+    const size_t samples = planar ? 1 : static_cast<size_t>(Samples(coding.kind));
+    const size_t pixelBits = samples * (coding.kind == Kind::Bilevel ? 1 : 8);
     for (int ty = 0; ok && ty < kH; ty += 16) {
       for (int tx = 0; ok && tx < kW; tx += 16) {
         std::fill(tile.begin(), tile.end(), 0);
@@ -109,7 +130,7 @@
         // The parts of the edge tiles outside the picture repeat its edge
         // (as writers pad them), which the lossy coders then keep smooth.
         for (int y = ty; y < ty + 16; ++y) {
-          const Bytes row = Row(coding.kind, std::min(y, kH - 1));
+          const Bytes row = PlaneRow(coding.kind, planar, plane, std::min(y, kH - 1));
           for (int x = tx; x < tx + 16; ++x) {
             for (size_t bit = 0; bit < pixelBits; ++bit) {
               const size_t from = static_cast<size_t>(std::min(x, kW - 1)) * pixelBits + bit;
@@ -120,22 +141,37 @@
             }
           }
         }
-        ok = TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0) > 0;
+        ok = TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0,
+                           static_cast<uint16_t>(plane)) > 0;
       }
     }
   } else {
     // Whole strips (the JBIG encoder takes no less).
     const int rows = layout == Layout::Strips ? 16 : kH;
+    // The strips of a plane are numbered after those of the planes before it.
+    const int firstStrip = plane * ((kH + rows - 1) / rows);
     for (int y = 0; ok && y < kH; y += rows) {
       Bytes strip;
       for (int r = y; r < std::min(y + rows, kH); ++r) {
-        const Bytes row = Row(coding.kind, r);
+        const Bytes row = PlaneRow(coding.kind, planar, plane, r);
         strip.insert(strip.end(), row.begin(), row.end());
       }
-      ok = TIFFWriteEncodedStrip(tif, static_cast<uint32_t>(y / rows), strip.data(),
+      ok = TIFFWriteEncodedStrip(tif, static_cast<uint32_t>(firstStrip + y / rows), strip.data(),
                                  static_cast<tmsize_t>(strip.size())) >= 0;
     }
   }
+  return ok;
+}
+
+// The file of `coding` in `layout`, written by the library to `path`, its
+// samples in planes of their own when `planar` (kinds of 8-bit samples
+// only); false when the library refuses to write it.
+bool Write(const std::string& path, const Coding& coding, Layout layout, bool planar = false) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (tif == nullptr) return false;
+  bool ok = Describe(tif, coding, layout, planar);
+  const int planes = planar ? Samples(coding.kind) : 1;
+  for (int plane = 0; ok && plane < planes; ++plane) ok = WritePlane(tif, coding, layout, planar, plane);
   TIFFClose(tif);
   return ok;
 }
@@ -198,6 +234,46 @@
         continue;
       }
       ASSERT_TRUE(Write(path, coding, layout));
+      Bytes file;
+      ASSERT_TRUE(testutil::ReadFile(path, file));
+      imageio::Picture p;
+      ASSERT_TRUE(imageio::Decode(file, p)) << p.Failure().Text();
+      EXPECT_EQ(Differs(p, coding.kind, coding.tolerance), "");
+    }
+  }
+}
+
+// Planar TIFFs (each sample of the pixels in a plane of its own, which has
+// its own strips or tiles) of lossless codings: each file is planar as the
+// library reads it back, and decodes with exactly the pixels written.
+TEST(TiffCodings, PlanarTiffsDecodeWithTheirPixelsInStripsAndTiles) {
+  const std::vector<Coding> codings = {
+      {"none, RGB", COMPRESSION_NONE, Kind::Rgb, 0, nullptr},
+      {"none, RGBA", COMPRESSION_NONE, Kind::Rgba, 0, nullptr},
+      {"LZW", COMPRESSION_LZW, Kind::Rgb, 0, nullptr},
+      {"Deflate", COMPRESSION_ADOBE_DEFLATE, Kind::Rgba, 0, nullptr},
+      {"PackBits", COMPRESSION_PACKBITS, Kind::Rgb, 0, nullptr},
+      {"ZSTD", COMPRESSION_ZSTD, Kind::Rgba, 0, nullptr},
+      {"LZMA", COMPRESSION_LZMA, Kind::Rgb, 0, nullptr},
+  };
+  testutil::TempDir dir;
+  for (const Coding& coding : codings) {
+    if (TIFFIsCODECConfigured(coding.compression) == 0) continue;
+    for (const Layout layout : {Layout::Strips, Layout::OneStrip, Layout::Tiles}) {
+      SCOPED_TRACE(std::string(coding.name) + ", planar, in " + LayoutName(layout));
+      const std::string path = dir.File("planar.tif");
+      ASSERT_TRUE(Write(path, coding, layout, true));
+      TIFF* tif = TIFFOpen(path.c_str(), "r");
+      ASSERT_NE(tif, nullptr);
+      uint16_t config = 0;
+      TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &config);
+      const uint32_t parts = layout == Layout::Tiles ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+      TIFFClose(tif);
+      ASSERT_EQ(config, PLANARCONFIG_SEPARATE);
+      // A plane of 45 x 37 samples: 3 strips of up to 16 rows, one strip, or
+      // 3 x 3 tiles of 16 x 16.
+      const uint32_t perPlane = layout == Layout::Strips ? 3 : layout == Layout::OneStrip ? 1 : 9;
+      ASSERT_EQ(parts, perPlane * static_cast<uint32_t>(Samples(coding.kind)));
       Bytes file;
       ASSERT_TRUE(testutil::ReadFile(path, file));
       imageio::Picture p;
